The approve and reject commands explain too little when something goes wrong. A malformed id is refused with "invalid length" or "invalid character", but the message doesn't say what is wrong with the typed text. When an --all run can't get its listing, the error doesn't say that nothing was decided. When such a run ends short, its closing count lumps failed items together with items that were already gone, and a listing that fills the bulk limit passes silently. Please make these messages specific, with the closing explanations on standard error. Standard output and exit codes should stay as they are.

The messages in question come from two functions. inbox_decide_runner refuses a malformed id, and inbox_bulk_decide handles the listing, the per-item loop and the closing count. In each case the code knows more than it tells the user, so the work is mostly a matter of putting known facts into words.

I start with the id. The present message is the quoted text, "is not a valid id: ", and the words of ulid_parse_error_text. According to base/object_key.h those words are only "invalid length" or "invalid character". Somebody who mistypes one character in a 26-character key therefore has to compare the whole key by eye.

The rules of parse_checked are documented well enough to say more. A length other than 26 bytes is the length error, and anything else is the character error. The accepted alphabet is Crockford base32, case-insensitive, with I, L and O taken as aliases, so U is the one letter that is refused. The first character may not be above 7. A small helper can walk the text by these rules and name the first offender. If it finds none, the first-character rule is the only one left that can have been broken.

Two inputs show the difference. For "abc" the present text is `"abc" is not a valid id: invalid length`, and the new text continues with ` (an id is 26 bytes long, not 3)`. For "01ARZ3NDEKTSV4RRFFQ69G5FAU" the present text ends at "invalid character", and the new text adds ` (character 26, "U", cannot stand in an id)`. I keep the existing words in front, so anything that looks for them in the message still finds them.

Bytes and characters need care here. The parser measures bytes, so the length detail has to speak of bytes too: a text of 26 characters with one two-byte letter has 27 bytes, and "26 characters, not 26" would be nonsense. In the character case, everything before the first offender is ASCII, so the byte index plus one is also the character position. I quote the offender with its full UTF-8 length through debug_quoted, so a multi-byte letter is not cut in half.

Next is the listing of an --all run. TQ_ASSIGN_OR_RETURN passes the runner's error on unchanged, so after a bulk approve the user reads a bare cause and may wonder whether some memories were already approved. At that point the loop has not begun, so the message can state with certainty that nothing was decided. I handle the result explicitly and put that statement before the cause. I don't put it into inbox_list_runner, because main.cc also calls that function for the plain list command, where a sentence about approving would be wrong.

The closing count has a different weakness. With 5 items listed, 3 approved, 1 failed and 1 gone, standard output ends with "approved 3 of 5 pending item(s)." The two missing items need different reactions: the failed one deserves another attempt, while the gone one needs nothing. The per-item lines do tell them apart, but they go to two streams and scroll away in a long run. In this example the new code also writes to standard error that 1 item failed and may still be pending, and that 1 was no longer pending when its turn came.

I say "may still be pending" on purpose. A failure can be a passed deadline, and the daemon has probably sometimes acted on the request by then, so a firm claim would be wrong. The retry advice names the same subcommand with --all. A repeated run takes a fresh listing, so it also picks up memories that have become pending since, which is what --all means in any case.

The last gap is kBulkLimit. The loop only sees what the listing returned, so when 100000 items come back and all of them are approved, the run prints "approved 100000 of 100000 pending item(s)." and returns 0, although older or newer memories may remain. A full listing is the only sign available here, and it can't prove that more exist, so the message says that more may be pending. Whether the daemon caps the limit at a lower number by itself still has to be checked; a listing cut that way would not trigger this line.

I considered extending the closing sentence itself, but scripts may read that line, and standard output is meant for results. A separate text on standard error leaves it untouched, and in a clean run that text is empty. I also leave the return value alone: a gone item still gives exit code 1, and a full listing in which everything was decided still gives 0. The comment above the return speaks of "the last line", which becomes ambiguous once standard error has its own closing lines, so I reword it.

For counting, one extra counter for failures is enough. Each listed item ends up failed, decided or gone, so the gone number is the listing size minus the other two, and it can't go below zero. The wording lives in one helper that takes the counts, so the order and the conditions of the three lines sit in one place.

A test should pin the detail for a short id, for a U in the last position, for a multi-byte letter within 26 bytes, and for a first character of 8. For a bulk run it should cover a listing that fails, and a mix of decided, failed and gone items, checking standard output, standard error and the exit code separately. A clean bulk run should leave standard error free of closing lines. Filling the limit with real memories is expensive, so a daemon stand-in that returns a full listing is probably the practical way to cover that line.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr size_t kShownCharacters = 120;
+// The most memories one bulk run takes. A listing of this size may have been cut short, which the
+// run then says at its end.
 constexpr uint64_t kBulkLimit = 100000;
+constexpr size_t kIdBytes = 26;
 
 // The first 120 Unicode scalar values of the text, and "…" when there were
 // more.
@@ -32,6 +35,45 @@
     ++characters;
   }
   return text;
+}
+
+// What is wrong with an id that the parser refused, in terms of the text as typed. The parser's
+// own words name only the kind of fault.
+std::string refused_id_detail(const std::string& id, UlidParseError error) {
+  if (error == UlidParseError::kInvalidLength) {
+    return "an id is " + std::to_string(kIdBytes) + " bytes long, not " + std::to_string(id.size());
+  }
+  for (size_t i = 0; i < id.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(id[i]);
+    // Setting bit 0x20 lowers an ASCII letter and turns no other byte into one. U is the only
+    // letter refused: I, L and O are read as digits.
+    const unsigned char lower = c | 0x20;
+    const bool accepted = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z' && lower != 'u');
+    if (accepted) continue;
+    // Everything before this byte is ASCII, so its index is also the count of characters before it.
+    return "character " + std::to_string(i + 1) + ", " +
+           base::debug_quoted(id.substr(i, base::utf8_lead_length(c))) + ", cannot stand in an id";
+  }
+  // Each character is fine by itself, which leaves the rule for the first one.
+  return "the first character of an id is at most 7";
+}
+
+// What a bulk run leaves over, one line for each reason; empty when there is none.
+std::string leftover_text(size_t failed, size_t gone, size_t listed, const std::string& verb) {
+  const std::string rerun = "run " + verb + " --all again";
+  std::string out;
+  if (failed > 0) {
+    // "may": a request that timed out can still have been carried out.
+    out += std::to_string(failed) + " item(s) failed and may still be pending; " + rerun + " to retry.\n";
+  }
+  if (gone > 0) {
+    out += std::to_string(gone) + " item(s) were no longer pending when their turn came; no retry is needed.\n";
+  }
+  if (listed >= kBulkLimit) {
+    out += "The run reached its limit of " + std::to_string(kBulkLimit) + " memories and more may be pending; " +
+           rerun + " to handle them.\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
   // gets the text, the direct route the parsed key.
   auto key = ObjectKey::parse_checked(id);
   if (!key.ok()) {
-    return make_err(base::debug_quoted(id) + " is not a valid id: " + std::string(ulid_parse_error_text(key.error())));
+    return make_err(base::debug_quoted(id) + " is not a valid id: " + std::string(ulid_parse_error_text(key.error())) +
+                    " (" + refused_id_detail(id, key.error()) + ")");
   }
   if (auto answered = rpc_with_deadline(store_dir, id, reject, review_session_config(false))) {
     return std::move(*answered);
@@ -90,16 +133,23 @@
     return 0;
   }
   // A snapshot: memories that become pending after this are left for another run.
-  TQ_ASSIGN_OR_RETURN(PendingItems items, inbox_list_runner(store_dir, kBulkLimit, model_path));
+  auto listed = inbox_list_runner(store_dir, kBulkLimit, model_path);
+  if (!listed.ok()) {
+    // No decision has been tried yet, so the message can rule out a half-finished run.
+    return make_err("nothing was " + done + " because the pending memories could not be listed: " + listed.error());
+  }
+  const PendingItems items = std::move(listed).value();
   if (items.empty()) {
     std::cout << "No pending (unreviewed) memories in " << store_dir.string() << "; nothing to " << verb << "."
               << std::endl;
     return 0;
   }
   size_t decided = 0;
+  size_t failed = 0;
   for (const catalogue::PendingItemOut& item : items) {
     auto found = inbox_decide_runner(store_dir, item.key, model_path, reject);
     if (!found.ok()) {
+      ++failed;
       std::cerr << "FAILED to " << verb << " " << item.key << ": " << base::displayable_text(found.error()) << std::endl;
     } else if (found.value()) {
       ++decided;
@@ -109,8 +159,12 @@
     }
   }
   std::cout << done << " " << decided << " of " << items.size() << " pending item(s)." << std::endl;
-  // A skipped item counts as undecided: with 5 listed, 1 gone and 4 approved, the last line says 4
-  // of 5 and the exit code is 1.
+  // That count stays the last line of standard output; the reasons for a shortfall go to standard
+  // error. Whatever neither failed nor was decided was gone.
+  const size_t gone = items.size() - decided - failed;
+  std::cerr << leftover_text(failed, gone, items.size(), verb) << std::flush;
+  // A skipped item counts as undecided: with 5 listed, 1 gone and 4 approved, standard output ends
+  // with 4 of 5, standard error with the 1 that was gone, and the exit code is 1.
   return decided == items.size() ? 0 : 1;
 }
 
